The tests of "Go" don't pin the figures of a completed loading that carries baggage, so a wrong baggage total or moment could go unnoticed. Please add coverage for baggage loaded in two areas. It should check the weights, the baggage total, the summary totals and the zero-fuel CG moving back within limits, and that a load in an area not in use doesn't count.

The check that ends just before `WeightLimitsCompareUnroundedWeights` pins a total for the seats, `5 * 170`, but there is no counterpart for baggage that weighs something. Baggage enters "Go" through a second set of boxes and arms, and it contributes to the weight, the moment and the seats-plus-baggage total. A mistake in any of those would only show with a non-zero load that goes through, and with exact figures expected from it.

The loading I want is one where baggage changes the verdict as well as the sums. Without baggage, the operating weight and two seats give 20340 lb and 8507100 lb-in. That is an arm of about 418.24 in, or 21.4 %MAC, which is forward of the 22 %MAC limit that applies at this weight, so `LabelLegend3` is red. With 100 lb at 500 in and 60 lb at 550 in, the weight becomes 20500 lb and the moment 8590100 lb-in. The arm is then about 419.03 in, which is 22.2 %MAC after rounding, and the legend should no longer be red. I check the red legend first in the same test, so the contrast does not depend on another test. The weight limits are far enough away that the warning should disappear completely.

A baggage station needs its arm in the shared state and its load in a box. Setting the two separately for three areas would be repetitive and easy to get out of step, so I put them in a small fixture helper, `SetBaggage`, next to the one for fuel. I could instead check only `BaggTotalLb`, but that would miss a load multiplied by the wrong arm. Two different arms and two different loads make such a mix-up change the CG.

The third area is the edge case. With `NumBaggAreas` at 2, I give area 3 an arm of 900 in and a load of 500 lb. If it were counted, the zero-fuel weight would be 21000 lb instead of 20500 and the baggage total 660 instead of 160, so the same checks expose it. Its box text should also come back as it was, since it belongs to no area in use.

For the takeoff and landing conditions I check the weights, 25300 and 22300 lb, and that their legends are not red. I don't give their exact CGs, because these depend on the fuel-moment table and working them out by hand would add little about baggage. In the summary I look for the combined total of 500 lb and the ramp-fuel total of 5500 lb, which is 340 + 160 + 5000. I leave out the line for baggage alone, because its padding is a formatting matter separate from this purpose. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     in.boxes.TextFuel1 = initial;
     in.boxes.TextFuel2 = taxi;
     in.boxes.TextFuel3 = burned;
+  }
+  // Sets both halves of a baggage station: its arm in the global state and its load in the box.
+  void SetBaggage(int area, double arm_in, const char *load) {
+    State().BaggArmIn[area] = arm_in;
+    in.boxes.TextBagg1[area] = load;
   }
   // The input lasts for the whole test body, so a change made for one WBGo call is still there for
   // the next.
@@ -310,6 +315,34 @@
   EXPECT_EQ(s.SeatsTotalLb, 5 * 170);
 }
 
+TEST_F(WBGoTest, BaggageCountsInTheTotalsAndMovesTheCGsAft) {
+  // Without baggage: 20000 x 420 + 170 x 300 + 170 x 330 = 8507100 lb-in at 20340 lb, which is
+  // 21.4 %MAC and forward of the limit of 22.
+  ASSERT_TRUE(WBGo(in).red.LabelLegend3);
+
+  PerformanceState &s = State();
+  s.NumBaggAreas = 2;
+  SetBaggage(1, 500, "100");
+  SetBaggage(2, 550, "60");
+  // Area 3 lies just above the count of 2, so its load must not count and its text must stay.
+  SetBaggage(3, 900, "500");
+  const WBGoOutput out = WBGo(in);
+  ASSERT_TRUE(out.completed);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.boxes.TextBagg1[3], "500");
+  EXPECT_EQ(s.SeatsTotalLb, 340);
+  EXPECT_EQ(s.BaggTotalLb, 160);
+  EXPECT_EQ(out.TextZFW, "20500");
+  EXPECT_EQ(out.TextTOW, "25300");
+  EXPECT_EQ(out.TextLndW, "22300");
+  // The baggage adds 83000 lb-in: 8590100 / 20500 = 419.03 in, back within the limits.
+  EXPECT_EQ(s.ZFWCGPctMAC, 22.2);
+  EXPECT_FALSE(out.red.LabelLegend1 || out.red.LabelLegend2 || out.red.LabelLegend3);
+  EXPECT_FALSE(out.warning_visible);
+  EXPECT_NE(s.WBSummaryText.find("Seats + Baggage:  500 lb."), std::string::npos);
+  EXPECT_NE(s.WBSummaryText.find("Seats + Baggage + Ramp Fuel:     5500 lb."), std::string::npos);
+}
+
 TEST_F(WBGoTest, WeightLimitsCompareUnroundedWeights) {
   // Takeoff weight 35650.4 lb shows "35650" in red; 35650.0 lb is within.
   SetFuel("14000", "100", "6000");
